When the leftover tests fail, their output says too little. For paths without a file name, it shows neither which path misbehaved nor what was listed or removed. For generated temporary names, it omits the process id and number, and a name made in the wrong directory looks like a leftover that was not found. Failures should identify the input and the step that went wrong.

The two tests at fault hide information they already have. APathWithoutAFileNameHasNone calls RemoveStaleTemporaries for "dir/" and for "", then checks g_listed.empty() and g_removed.empty() once for both calls. EXPECT_TRUE on empty() prints only that the value is false where true was expected. If "dir/" wrongly led to a listing, the output would not contain the recorded directory, and nothing would say whether "dir/" or "" caused it.

TheNameOfATemporaryFileIsFoundAsALeftover goes through process ids and numbers and compares only g_removed with the made name. That name normally shows both values, but a badly built name may not, and that is exactly when the inputs are needed. The test also drops the first four characters with made.substr(4) without checking that they are "dir/". Suppose TemporaryPathOf returned "t.tree.tmp12-31" for process 12 and number 31. The listing would then hold "ee.tmp12-31", nothing would match, and the failure would look like a fault in RemoveStaleTemporaries although the name was wrong.

For the paths without a file name, I run each path in its own iteration, clear both records first and put the path in a SCOPED_TRACE. I quote the path there, because the empty one would otherwise be invisible. Comparing the records with an empty vector through EXPECT_EQ makes GoogleTest print their contents. In the "dir/" example, the failure then shows the path "dir/" and the recorded directory. Streaming a message onto the existing EXPECT_TRUE checks would be shorter, but with both calls sharing one record it still could not tell which path was responsible.

For the generated names, a SCOPED_TRACE gives the process id and the number. An ASSERT_EQ on the first four characters stops the test before a wrong name is cut. With the faulty "t.tree.tmp12-31", the output becomes "t.tr" against "dir/", together with process 12 and number 31. It has to be an assertion that ends the test, because the rest of the iteration means nothing once the prefix is wrong, and substr(4) throws on a name shorter than four characters. I also compare g_listed with "dir/", so that looking in the wrong directory is told apart from not recognising the name. That record has to be cleared in each iteration, or the directories of earlier iterations would pile up in it.

The new checks should hold for the program as it stands. TemporaryPathOf is documented to put the name in the target's directory, and the existing comparison of g_removed with made already relies on that prefix. Both paths without a file name must still give no listing and no removal, and the listing still offers ".tmp12-0" in each iteration, so a path wrongly treated as a target has something to match. No expectation becomes weaker: the final comparison with made stays, and each empty record is still required to be empty.

@@ -106,10 +106,15 @@
 TEST_F(StaleTemporaries, TheNameOfATemporaryFileIsFoundAsALeftover) {
   for (uint32_t processId : {1u, 12u, 4294967295u}) {
     for (unsigned number : {0u, 31u, 4294967295u}) {
+      SCOPED_TRACE(testing::Message() << "process " << processId << ", number " << number);
+      g_listed.clear();
       g_removed.clear();
       const std::string made = TemporaryPathOf("dir/t.tree", processId, number);
+      // A name made in another directory is told from a leftover not found.
+      ASSERT_EQ(made.substr(0, 4), "dir/");
       g_listing = {made.substr(4)};
       RemoveStaleTemporaries("dir/t.tree");
+      EXPECT_EQ(g_listed, std::vector<std::string>({"dir/"}));
       EXPECT_EQ(g_removed, std::vector<std::string>({made}));
     }
   }
@@ -117,10 +122,16 @@
 
 TEST_F(StaleTemporaries, APathWithoutAFileNameHasNone) {
   g_listing = {".tmp12-0"};
-  RemoveStaleTemporaries("dir/");
-  RemoveStaleTemporaries("");
-  EXPECT_TRUE(g_listed.empty());
-  EXPECT_TRUE(g_removed.empty());
+  for (const char *path : {"dir/", ""}) {
+    // Quoted, so that the empty path shows too.
+    SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+    g_listed.clear();
+    g_removed.clear();
+    RemoveStaleTemporaries(path);
+    // Compared with an empty list, so that a failure prints the entries.
+    EXPECT_EQ(g_listed, std::vector<std::string>());
+    EXPECT_EQ(g_removed, std::vector<std::string>());
+  }
 }
 
 }  // namespace
